The tests of what the windows send can pass while the fault they look for is there. The transport holds a second settings frame back until the box acknowledges the first. The tests of the controls, of "Default Set" in both windows and of the forced-format rule never acknowledge, so a duplicate frame goes unseen. A control can also be asked for the value the box already reports, and then a control that stores nothing passes. These checks should fail on a duplicate frame and on a choice that has no effect. The holding back itself should be pinned in both windows.

The checks in question count settings frames at the box's end of the line. `controls()` compares the one frame it receives with what the box reported plus one changed byte. The two "Default Set" tests say in their names that the routing goes out once. The forced-format test wants one frame and then silence. All of them rest on the idea that an extra frame would show up in `frames()`.

That idea does not hold. `Serial_port` sends one frame at a time: the next one waits until the box acknowledges the last, or until 3000 ms pass without an answer. In these tests the box never sets the acknowledgement bit after it has received the frame. If a control sends twice, the second frame sits in the transport's queue and the test ends before it can leave. The count is then 1 whether the window sends one frame or two.

The forced-format test shows this most clearly. After the frame that switches the format off, it sends the same status again and expects `frames(50)` to be empty. The first frame is still unanswered at that point, so 50 ms of silence is what the transport gives in any case. The check is meant to show that the rule does not repeat itself, but what it observes is the queue.

The second weakness is in the setup of `controls()`. The box reports a fixed routing, with a forced format of 9, and the test then overwrites one byte of the expected frame with the row's value. If the report already holds that value, the expected frame equals the one an ineffective control would send. The row then proves that a frame went out, but not that the choice reached it.

Take a model-430 row with choice 3, offset 16 and value 3. Byte 16 carries `output_12_2`, and the report sets it to 3 already. A combo box whose handler sends a frame but forgets to store the choice produces 3 there, and the comparison passes. When the report holds 0 instead, the same faulty handler sends 0 against an expected 3, and the row fails as it should.

I could change the fixed routing so that it avoids every value the rows use. That works until somebody adds a row, and then the collision returns silently. It is safer to decide it per row: if the setting under test already equals the value, the box reports another one, 0 for a nonzero value and 1 for zero. The other bytes keep their varied values, so the check that a control leaves them alone loses nothing.

To do that, `controls()` has to know which setting a frame offset stands for. `mirror()` already works this out: frame byte 6 is the first setting the layout carries, and the model-431 layout starts at `group_routing_first`. I move that calculation into `setting_at` and let both tests call it, so the two directions cannot disagree about an offset. For `mirror()` the result is the same field as before.

For the duplicate frames I want one small step that a test takes after it has examined the frame it received. `frames_behind` takes that frame, applies its settings to the status through `settings_in`, sets `status::flag::ack` and sends the status. It then returns whatever comes out within 100 ms. One acknowledgement releases the next waiting frame, so an empty list means that nothing was queued behind the first.

The helper reports the settings from the frame rather than the old ones because that is how a box that obeyed would answer. If it acknowledged while reporting the old values, the window would see a box that took the frame and ignored it. That is a different situation, and it could muddy what a later frame means. The status is passed by value, so the test's own copy keeps its flags and settings.

An alternative is to replace `frames()` in these tests with something that acknowledges straight away and collects everything. I prefer not to. The first "Default Set" test looks at a combo box and a check box after the click, and the second looks at a combo box. If the box had already reported the default routing by then, those checks would pass even if the click itself had not updated the window. So the acknowledgement comes last in both tests, and the existing checks keep their full force.

In the forced-format test the acknowledgement goes right after the check that the switch is disabled and cleared. The repeated status and its silent 50 ms stay as they are, but they now run on an idle line, so a rule that fires again would be heard at once. The box already reports the format as off there, so the acknowledged status describes the same state. There is no reason for the rule to send again.

Tests that now expect silence need evidence that the silence can be broken. I therefore add a data-driven test with one row per window. It clicks the mute of pair 1/2 twice without an answer and expects exactly one frame, with the mute byte at 1. That byte is at offset 20 for model 430 and at offset 12 for model 431. After the acknowledgement the second frame has to arrive with 0 in that byte, and after the second acknowledgement nothing may follow.

Run against the old way of counting, those two clicks give a count of 1, which is the very number the other tests accept as proof of a single frame. With `frames_behind` the second frame becomes visible, and so does its content. If the transport ever stopped holding frames back, this test would say so directly instead of leaving the other counts to change their meaning.

What I cannot settle by reading alone is whether every control in the table sends only once; the rows probably all do, since the window is meant to send a frame when a setting changes. Other tests in the file that count frames may deserve the same step, but a box that still reports the forced format as on could rightly provoke a further frame, so I leave those for separate thought. The cost is up to 100 ms of waiting per row, which is acceptable for a check that can actually fail.

@@ -51,6 +51,25 @@
         : widget->contentsRect().width();
     const int width = widget->fontMetrics().horizontalAdvance(text);
     return width <= room ? QString() : QString("\"%1\" %2 > %3; ").arg(text).arg(width).arg(room);
+}
+
+// The setting that byte `offset` of a settings frame carries: byte 6 is the first setting
+// of the frame's layout.
+Settings_field setting_at(bool on_431, int offset)
+{
+    const std::size_t first = on_431 ? group_routing_first : 0;
+    return settings_wire_order[first + static_cast<std::size_t>(offset) - 6];
+}
+
+// What the tool still had to send behind `sent`, the frame the box received last. The
+// transport holds a frame back until the one before it is acknowledged, so a second frame
+// shows only now, when the box applies `sent` and answers it with `report`.
+QList<QByteArray> frames_behind(Box_end& box, const QByteArray& sent, status::Values report)
+{
+    report.settings = settings_in(sent);
+    report.flags |= status::flag::ack;
+    box.send(report);
+    return box.frames(100);
 }
 
 } // namespace
@@ -209,6 +228,11 @@
         status::Values box = on_431 ? status_431() : status_430();
         static_cast<Audio_settings&>(box.settings) = {{1, 3, 2, 1, 0}, {4, 6, 3, 2, 1, 0, 0}};
         box.settings.manual_format = 9;
+        // The box must report another value than the one picked, or a control that sends
+        // a frame without storing the choice would pass.
+        uint8_t& reported = box.settings.*setting_at(on_431, offset);
+        if (reported == value)
+            reported = value ? 0 : 1;
         rig.link_up(box);
         QWidget* const picked = control(window_of(rig, on_431), group, caption);
         QVERIFY2(picked, qPrintable(caption));
@@ -223,6 +247,7 @@
         QByteArray expected = frame::build_settings_frame(box.device_id, box.settings);
         expected[offset] = static_cast<char>(value);
         QCOMPARE(sent[0].left(sent[0].size() - 2).toHex(), expected.left(expected.size() - 2).toHex());
+        QCOMPARE(frames_behind(rig.box[0], sent[0], box).size(), 0);
     }
 
     void mirror_data() { controls_data(); }
@@ -244,16 +269,47 @@
         auto* button = qobject_cast<QAbstractButton*>(shown);
         if (button && !button->isCheckable())
             QSKIP("a push button shows nothing");
-        // Settings frame byte 6 is the first setting its layout carries.
-        const std::size_t first = on_431 ? group_routing_first : 0;
-        status.settings.*settings_wire_order[first + static_cast<std::size_t>(offset) - 6] =
-            static_cast<uint8_t>(value);
+        status.settings.*setting_at(on_431, offset) = static_cast<uint8_t>(value);
         rig.box[0].send(status);
         if (button)
             QVERIFY(button->isChecked());
         else
             QCOMPARE(qobject_cast<QComboBox*>(shown)->currentIndex(), value);
         QCOMPARE(rig.box[0].frames(50).size(), 0);
+    }
+
+    void second_frame_waits_for_the_answer_data()
+    {
+        QTest::addColumn<bool>("on_431");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("offset"); // of the mute byte in the settings frame
+        QTest::newRow("430") << false << "Group A" << "1/2 Mute" << 20;
+        QTest::newRow("431") << true << "Mute" << "In 1/2" << 12;
+    }
+
+    // Two clicks give two frames, but the box sees the second only once it has acknowledged
+    // the first: a count of one frame on an unanswered line does not show that one was sent.
+    void second_frame_waits_for_the_answer()
+    {
+        QFETCH(bool, on_431);
+        QFETCH(QString, group);
+        QFETCH(QString, caption);
+        QFETCH(int, offset);
+        Rig rig;
+        const status::Values box = on_431 ? status_431() : status_430();
+        rig.link_up(box);
+        auto* mute = qobject_cast<QAbstractButton*>(control(window_of(rig, on_431), group, caption));
+        QVERIFY2(mute, qPrintable(caption));
+        mute->click();
+        mute->click();
+        const QList<QByteArray> first = rig.box[0].frames();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(int(first[0][offset]), 1);
+        const QList<QByteArray> second = frames_behind(rig.box[0], first[0], box);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(int(second[0][offset]), 0);
+        QCOMPARE(frames_behind(rig.box[0], second[0], box).size(), 0);
     }
 
     void default_set_sends_the_default_routing_once()
@@ -271,6 +327,8 @@
         QCOMPARE(sent[0].mid(6, 15).toHex(), QByteArray("000001020300000000010001020300"));
         QCOMPARE(rig.window.findChild<QComboBox*>("comboBox_Out_Gr_2")->currentText(), QString("In Gr2"));
         QVERIFY(!rig.window.findChild<QCheckBox*>("checkBox_mute_78")->isChecked());
+        // Last, as the answer reports the default routing too.
+        QCOMPARE(frames_behind(rig.box[0], sent[0], box).size(), 0);
     }
 
     void default_set_431_sends_the_group_routing_once()
@@ -284,6 +342,8 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].mid(6, 7).toHex(), QByteArray("00010001020300"));
         QCOMPARE(rig.probe.w431().findChild<QComboBox*>("comboBox_Out_78_2")->currentText(), QString("In 7/8"));
+        // Last, as the answer reports the default routing too.
+        QCOMPARE(frames_behind(rig.box[0], sent[0], box).size(), 0);
     }
 
     // The rule sees the check state the previous report left: switched on at HD, then
@@ -312,6 +372,8 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].mid(11, 2).toHex(), QByteArray("0004"));
         QVERIFY(!forced->isEnabled() && !forced->isChecked());
+        // Once the frame is answered the line is idle: a rule that fired again would be heard.
+        QCOMPARE(frames_behind(rig.box[0], sent[0], box).size(), 0);
         rig.box[0].send(box);
         QCOMPARE(rig.box[0].frames(50).size(), 0);
         for (const auto& [rate, input, enabled] :
